Scenes and scripts can call several Rigidbody2D setters by name, but not SetBodyType or AddTorque. A button or animation event therefore cannot release a kinematic body or give it a spin without a wrapper behaviour written just for that.

Make both methods callable by name. The body type and the force mode should be accepted as words, such as Kinematic or Impulse, or as numbers. AddTorque's mode should be optional and mean Force when left out.

A number that matches no body type or force mode should be refused with an error line and change nothing, including when it comes from C++ code.

Rigidbody2D::Describe decides what a scene binding or a script can reach by name on a body. Its chain ends with SetGravityScale, SetAngularVelocity, SetFreezeRotation and MoveRotation, and neither SetBodyType nor AddTorque follows. Both are ordinary public methods, and game code already uses them together: the pipes tile turns its body Dynamic and then gives it an impulse torque. Anyone who wants the same from a button or an animation event needs a small behaviour that only forwards the call.

The binding builder accepts int, float, bool, string and enumeration parameters. That is why I pick these two methods and leave AddForce, AddForceAtPosition, SetVelocity and MovePosition alone. Those take a Vector2, which the builder rejects at compile time, and splitting the vector into floats would need new member functions in the header. SetBodyType takes one enumeration, while AddTorque takes a float and an enumeration, so their existing member pointers can be bound as they are.

An enumeration without an EnumNames function beside it can only be passed by number, and a scene that says 1 where it means Kinematic is hard to read. I therefore define EnumNames for BodyType2D and ForceMode2D, each listing its names in value order, because the position in the list is the value. The builder finds these functions through argument-dependent lookup, so they must be in namespace engine itself; inside an unnamed namespace that lookup would miss them. I make them static because Describe is defined in this file and probably nothing else asks for these names. If another file ever binds a method with one of these enumerations, the functions should move next to the enumerations.

C++ default arguments are not part of a member pointer's type, so binding AddTorque alone would make the mode compulsory. I pass "0" as the text of the trailing default, which is ForceMode2D::Force, the same default the declaration has. As an example, take a call of AddTorque with the single argument "5" on a dynamic body that is already live. At present there is no binding of that name, so the call cannot be made. With the binding, the mode is filled in as 0 and the body receives ApplyTorque(5, true). With "5" and "Impulse" it receives ApplyAngularImpulse(5, true) instead.

Opening these methods to text also opens them to bad numbers, because the conversion to an enumeration is a plain static_cast from int. SetBodyType currently stores whatever it is given and calls Changed, so a value of 7 would be recorded for the world to deal with. AddTorque compares only against Impulse, so a mode of 7 would quietly act as a Force. The binding layer probably does not check this range itself, and the setter is the right place anyway, since a cast in C++ code can produce the same value.

IsNamedValue does the check for both methods and takes its range from EnumNames, so the accepted words and the accepted numbers come from the same list. A negative number fails its first comparison. A refused value goes through Refuse, so on an object called Crate, body type 7 logs "Rigidbody2D on 'Crate': body type must be one of Dynamic, Kinematic, Static, not 7". type_ keeps its earlier value and Changed is not called. In AddTorque the check comes before the test for a live dynamic body, so a wrong mode is reported even when the torque would have been dropped.

For valid values the bodies of both methods do what they do now, so existing C++ callers get the same result. One point still has to be checked: SetBodyType only stores the type and records the change, while AddTorque acts on the live body at once. A scene that fires both in the same frame may therefore need a physics step between them, and the binding does not alter that order.

A test should call SetBodyType by name with "Kinematic" and with "1" and expect BodyType2D::Kinematic both times. It should then pass 7 and expect an error line with the type unchanged. For AddTorque, it should compare the spin after one step from "5" alone with the spin from "5" and "Force", and check that "5" and "Impulse" changes the angular velocity immediately. An unknown mode should leave the angular velocity as it was.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/physics2d/physics2d.hpp"
 #include "engine/core/run.hpp"
@@ -38,6 +40,34 @@
 GameObject& Collision2D::gameObject() const { return collider->gameObject(); }
 
 // ---- Rigidbody2D ----
+
+// The names a scene or script may pass for these enumerations, in value order. They are in `engine`
+// itself, not in the unnamed namespace, as the binding builder looks them up beside the enumeration.
+static std::span<const std::string_view> EnumNames(BodyType2D) {
+  static constexpr std::string_view kNames[] = {"Dynamic", "Kinematic", "Static"};
+  return kNames;
+}
+
+static std::span<const std::string_view> EnumNames(ForceMode2D) {
+  static constexpr std::string_view kNames[] = {"Force", "Impulse"};
+  return kNames;
+}
+
+// A bound call casts its number to the enumeration, so a number that is none of the values can
+// arrive here. It is refused with the names that would have done.
+template <class E>
+static bool IsNamedValue(const GameObject& object, const std::string& what, E value) {
+  const std::span<const std::string_view> names = EnumNames(value);
+  const int number = static_cast<int>(value);
+  if (number >= 0 && static_cast<std::size_t>(number) < names.size()) return true;
+  std::string known;
+  for (std::string_view name : names) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return Refuse("Rigidbody2D on '" + object.name + "': " + what + " must be one of " + known + ", not " +
+                std::to_string(number));
+}
 
 Rigidbody2D::Rigidbody2D() { Run::Current().physics2d().Add(*this); }
 
@@ -47,12 +77,17 @@
       .Method("SetGravityScale", &Rigidbody2D::SetGravityScale)
       .Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
       .Method("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation)
-      .Method("MoveRotation", &Rigidbody2D::MoveRotation);
+      .Method("MoveRotation", &Rigidbody2D::MoveRotation)
+      .Method("SetBodyType", &Rigidbody2D::SetBodyType)
+      // The mode may be left out, as in C++: 0 is ForceMode2D::Force.
+      .Method("AddTorque", &Rigidbody2D::AddTorque, {"0"});
 }
 
 void Rigidbody2D::Changed() { Run::Current().placementChanges().Record(gameObject()); }
 
 void Rigidbody2D::SetBodyType(BodyType2D type) {
+  // A refused value leaves the earlier type in place.
+  if (!IsNamedValue(gameObject(), "body type", type)) return;
   type_ = type;
   Changed();
 }
@@ -140,6 +175,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+  // Checked first, so that a wrong mode is reported even when the torque would be dropped.
+  if (!IsNamedValue(gameObject(), "force mode", mode)) return;
   if (!body_ || type_ != BodyType2D::Dynamic) return;
   if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(torque, true);
   else body_->ApplyTorque(torque, true);
